The start values of the shared store are hard to read and check. Colour channels above 32767 are written as negative numbers, so a maintainer has to convert them by hand. A wrong number of named colours still compiles: one too many aborts the program at start-up, and one too few silently leaves a black place. The pedigree's start values stand in two spots, and a private menu helper duplicates a shared one. Please let the colours read as plain intensities, have a miscounted colour table stop the build, and tidy the rest. The start state itself must stay exactly the same.

The start colours are two constant tables of `RGBColor`, whose channels are 32-bit integers that carry a signed 16-bit scale, with -1 as full intensity. Whoever edits a table has to think in that scale. The comment above `FounderColourStart` has to explain that -32001 stands for 33535, which shows that the notation does not explain itself. In that notation, -16000 is a brighter channel than 32000, and -1 is the brightest of all.

The second weakness is the copying in `InitColours`. It walks each table with a hand-kept index `k` that starts at 1, and nothing relates the number of rows to the number of places in the target. The targets are `Array1` arrays, which check every index at run time. `NamedColours` has 10 places, and `ColourTable` and `DefaultColours` have 24 each.

That makes a miscount expensive to notice. With eleven named colours, the present loop writes `NamedColours[11]`, and the checked array aborts the program while it starts. With nine, the loop ends normally and place 10 keeps the zeros of a fresh record, which is black. Nobody is told. Both mistakes are already decided when the code is compiled, so the compiler is the right place to catch them.

The comment in `InitColours` also misleads. It says that the arrays need one element more than the highest place because they are filled from index 1. That would hold for plain C arrays, but `Array1` is indexed from 1 to its size, so ten places are exactly enough for ten named colours. Anyone who followed the comment would enlarge the array for no reason.

I give the tables a small type of their own, `StartColour`, with three `std::uint16_t` members. The rows then read as intensities from 0 to 65535. Because the rows are braced initialisers, a constant that does not fit, such as 70000 or a leftover -1, is a narrowing conversion and does not compile. That is a better guard than a comment about the range.

I considered keeping `RGBColor` rows and wrapping each one in a conversion function that takes plain integers. It would give the same values, but every row would carry a call, and an out-of-range argument would at best produce a warning. Changing `RGBColor` itself to unsigned channels is out of the question, because the type belongs to the toolbox layer and other code probably depends on -1 meaning full intensity.

The conversion back happens where the colours are stored. `SignedChannel` casts the unsigned value to `std::int16_t`, which keeps the same 16 bits, and then widens it to the 32-bit channel. The program already relies on C++20, where this cast is defined as wrapping modulo 65536, so the result does not depend on the compiler.

Two rows show that the stored values stay the same. The third named colour is written today as 10000, -16000, 10000. It becomes 10000, 49536, 10000 in the table, and since 49536 minus 65536 is -16000, place 3 of `NamedColours` receives the same three numbers. The second founder colour goes from -32001, 0, -32001 to 33535, 0, 33535 and is stored as -32001, 0, -32001 again. Channels up to 32767, such as 32000, pass through unchanged. The fifth founder colour uses -32000, which is 33536 and not 33535, so I have to keep that difference of one when I rewrite the rows.

For the copying I use one function template, `FillColours`, which deduces both the number of rows and the number of places. It asserts at compile time that the rows fit, and it serves all three targets. The founder colours are deliberately fewer than the 24 places, so "fits" is the correct condition there, and the places after the last founder colour are left alone exactly as they are now. `DefaultColours` gets its copy from the constant table, as it effectively does today, and not from `ColourTable`.

The named colours need a stricter rule, because every place of `NamedColours` has a start colour. `InitColours` therefore also asserts that the row count equals the size of that array. I take the size from the member's own type, so the number 10 is not repeated. The count of rows comes from `std::ssize`, which is signed like the array's `size` constant and needs the `<iterator>` header.

The same wish to see the start state at a glance applies to `InitSharedDataValues`. It sets `PedigreeStatus` first, then the colours, study, simulation and editor fields, and only then `SelfingPedigree`, `PedigreeChanged` and `PedigreeEdited`. I move these three up to the status. The assignments are constants, and the three `Init` calls between the two spots receive only the `Colours`, `Study` and `Simulation` parts, so the order has no effect on the result.

In the main window part, `DisableMenuItem` makes the call `ToolboxCall(tbMenuItem, 0, tag, 2, 0)`. The shared `EnableMenuItem` in `toolbox/item_steps.h` makes the same call when its second argument is false, so the private version is only a second place that has to know those operation words. I use the shared one and keep the order of the steps: Undo, Cut, the hidden items, then Save. With the helper gone, nothing here needs `toolbox/toolbox_call.h` directly, so its include can go as well.

For the rest of the program nothing changes. `InitSharedData` still runs in start-up after the main window exists, and tests that call `InitSharedDataValues` directly on a record get the same field values. Both signatures stay as they are. The new type and functions sit among the local helpers, so they do not become part of any interface.

A test should pin the stored numbers, because a slip in rewriting a row is the real risk here. It should compare all ten entries of `NamedColours` and the fourteen founder entries of both `ColourTable` and `DefaultColours` with the signed values, and check that places 15 to 24 of a fresh record stay zero. The two rows with 33535 and 33536 deserve explicit cases, since they are the easiest to confuse. The count checks need no run-time test, because a table of the wrong length does not build.

@@ -1,38 +1,43 @@
 // Start values of the shared store.
 #include "app/init_shared_data.h"
+
+#include <iterator>
 
 #include "pedigree/help_choice.h"
 #include "state/menu_tags.h"
 #include "toolbox/item_helpers.h"
 #include "toolbox/item_steps.h"
-#include "toolbox/toolbox_call.h"
 #include "toolbox/toolbox_globals.h"
 
 namespace tvl {
 
 namespace {
 
-// ---- colour tables (16-bit channels; -1 is full intensity) ----
+// ---- colour tables ----
 
-constexpr RGBColor NamedColourStart[] = {
-    {-16000, 0, 0},           {0, 0, 0},          {10000, -16000, 10000},
-    {0, 0, -16000},           {-1, 16000, 16000}, {32000, 32000, -1},
-    {-1, -1, 32000},          {16000, -1, 16000}, {16000, 16000, -1},
-    {-16000, -16000, -16000},
+// A start colour as plain 16-bit intensities, from 0 to 65535 for full. In a braced table a
+// constant outside that range does not compile.
+struct StartColour {
+    std::uint16_t red, green, blue;
 };
 
-// Channels above 32767 are written as negative 16-bit numbers: -32001 stands for 65536 - 32001 =
-// 33535.
-constexpr RGBColor FounderColourStart[] = {
-    {-1, 0, 0},
-    {-32001, 0, -32001},
-    {0, 0, -1},
-    {0, -1, 0},
-    {0, -32000, 0},
-    {0, -1, -1},
+constexpr StartColour NamedColourStart[] = {
+    {49536, 0, 0},         {0, 0, 0},             {10000, 49536, 10000},
+    {0, 0, 49536},         {65535, 16000, 16000}, {32000, 32000, 65535},
+    {65535, 65535, 32000}, {16000, 65535, 16000}, {16000, 16000, 65535},
+    {49536, 49536, 49536},
+};
+
+constexpr StartColour FounderColourStart[] = {
+    {65535, 0, 0},
+    {33535, 0, 33535},
+    {0, 0, 65535},
+    {0, 65535, 0},
+    {0, 33536, 0},
+    {0, 65535, 65535},
     {32000, 0, 0},
-    {-15000, -15000, 0},
-    {32000, 32000, -1},
+    {50536, 50536, 0},
+    {32000, 32000, 65535},
     {32000, 32000, 0},
     {0, 0, 0},
     {0, 0, 0},
@@ -40,18 +45,30 @@
     {32000, 32000, 32000},
 };
 
+// RGBColor holds a channel as the signed 16-bit number with the same bits: 65535 becomes -1, and
+// 33535 becomes -32001.
+constexpr std::int32_t SignedChannel(std::uint16_t intensity) {
+    return static_cast<std::int16_t>(intensity);
+}
+
+// Puts the start colours in places 1 to Count of the table; later places are left as they are.
+template <int Count, int Places>
+void FillColours(const StartColour (&start)[Count], Array1<RGBColor, Places>& table) {
+    static_assert(Count <= Places, "more start colours than places in the table");
+    int k = 1;
+    for (const StartColour& c : start) {
+        table[k++] = {SignedChannel(c.red), SignedChannel(c.green), SignedChannel(c.blue)};
+    }
+}
+
 void InitColours(ColourData& colours) {
-    // Both tables are filled from index 1. The ten named colours take places 1 to 10 and the
-    // fourteen founder colours 1 to 14, so the arrays need one element more than that.
-    int k = 1;
-    for (const RGBColor& c : NamedColourStart) colours.NamedColours[k++] = c;
-    k = 1;
-    for (const RGBColor& c : FounderColourStart) {
-        colours.ColourTable[k] = c;
-        // A second copy, so that the start colours stay known when ColourTable changes.
-        colours.DefaultColours[k] = c;
-        ++k;
-    }
+    // A missing named colour would leave the last place black, so the count must match exactly.
+    static_assert(std::ssize(NamedColourStart) == decltype(colours.NamedColours)::size,
+                  "NamedColours needs one start colour for each place");
+    FillColours(NamedColourStart, colours.NamedColours);
+    FillColours(FounderColourStart, colours.ColourTable);
+    // A second copy, so that the start colours stay known when ColourTable changes.
+    FillColours(FounderColourStart, colours.DefaultColours);
 }
 
 // Stage 0 means that no study runs, and individual 0 that none is chosen, since numbering starts
@@ -87,10 +104,6 @@
 
 // ---- main window ----
 
-void DisableMenuItem(std::int32_t tag) {
-    ToolboxCall(tbMenuItem, 0, tag, 2, 0);
-}
-
 // The study shapes, the cut marker, unused pictures and the letters stay
 // hidden until a pedigree or a study shows them.
 void HideStartItems() {
@@ -106,6 +119,8 @@
     // Lies outside the statuses 0 to 5 that the end of editing distinguishes, so a pedigree not
     // yet analysed matches none of them.
     data.Pedigree.PedigreeStatus = -1;
+    data.Pedigree.SelfingPedigree = 0;
+    data.Pedigree.PedigreeChanged = data.Pedigree.PedigreeEdited = 0;
     InitColours(data.Colours);
     InitStudyState(data.Study);
     InitSimulation(data.Simulation);
@@ -113,8 +128,6 @@
     data.Editor.ToolPaletteOpen = 0;
     data.Editor.EditingPedigree = 0;
     data.Editor.CanvasAddsIndividuals = 0;
-    data.Pedigree.SelfingPedigree = 0;
-    data.Pedigree.PedigreeChanged = data.Pedigree.PedigreeEdited = 0;
     data.Tutorials.TutorialSeen = 0;
     data.App.SimulationHelpPending = 1;
     data.App.EditorHelpPending = 1;
@@ -125,10 +138,10 @@
 void InitSharedData() {
     // The values come first; the steps after it act on items of the main window.
     InitSharedDataValues(SharedData);
-    DisableMenuItem(menu::Undo);
-    DisableMenuItem(menu::Cut);
+    EnableMenuItem(menu::Undo, false);
+    EnableMenuItem(menu::Cut, false);
     HideStartItems();
-    DisableMenuItem(menu::SavePedigree);
+    EnableMenuItem(menu::SavePedigree, false);
     // Texts 1 and 3 are the captions at rest. When a study starts, the dispatcher puts text 2 on
     // button 910 and text 4 on the inbreeding menu item.
     SetItemIndString(201, 1, ToolboxProgram.MainWindowId, 910);  // "Study gene sharing"
